The slow part of using the settings file is writing and flushing a new version of it, and the next is copying long texts. The tests do not guard either cost. A session that wrote the file on each value, or a read that prepared a new version and dropped it, could still pass.

Please have the tests pin that a session with many writes produces one new version, at release, that a session which only reads prepares none, and that looking up a long stored text gives the value in place. Existing checks must stay as strict as they are.

The cost worth protecting here is on the save path. When a session has written anything, FileRegistryBackend writes a whole temporary file, flushes it and renames it over the old one. The flush makes each new version far more expensive than the changes in memory that lead to it. Saving the clock set writes one key per clock, so the difference between one version per session and one per write grows with the number of clocks. This code is a test fixture and its cases, so the useful performance work here is to pin that cost, not to change the backend.

The present read-only test comes close but leaves a gap. It takes the inode before the session, opens the key, reads Old as 1, releases and compares the inode again. That shows the file was not replaced. It would not notice a backend that writes and flushes a complete temporary file and then discards it, because the settings file would keep its inode even though the expensive work had been done.

The backend already has the right observation point. SetBeforeReplace installs a hook that runs once the temporary file is complete and before it replaces the settings file, so counting its calls counts finished new versions. SetReplace could count as well, but the test would then have to supply the rename itself, and a version dropped before the rename would escape it. Measuring elapsed time is worse still, since the result would depend on the disk and the load of the machine, while a count is exact.

I put the counter in the fixture as CountNewVersions with an int named NewVersions, and a test has to ask for it. Installing it for every test from a constructor would be shorter, but the other tests would then no longer run the backend without a hook. There is one hook slot, so a test that sets its own hook after calling CountNewVersions replaces the counter, and the comment on the helper says so. The call has to come before the TRegistry is constructed, so that the result does not depend on when a session picks up the hook.

For the write side, a new case opens twenty keys under Orvanti and writes First and Second in each, which is forty writes in one session. NewVersions must be 0 just before Release and 1 just after it. The first check catches a save triggered by a write or by moving to another key, and the second catches a repeated save. A count alone could be satisfied by a version written too early, so a second session then opens key 19 and expects Second to be -19, which is the last value written.

In the read-only test the same session that reads Old as 1 must now also leave NewVersions at 0 after Release. With the present checks, a version that is prepared and thrown away passes as long as the inode and the text match. With the count, the same behaviour gives 1 and fails. The inode comparison stays, because it also covers a replacement that somehow bypasses the hook.

The other cost is copying. TRegistry::FindValue promises the value itself, valid until the next write, and a stored text may be tens of megabytes long. I use a caption of 1,048,576 characters, which is long enough to stand for such a text and far below the 64 MiB limit that the neighbouring test works with. After a save and a fresh read its data must be 1,048,577 bytes, because WriteString adds a NUL. Two lookups of Caption must then return the same address.

Equal addresses alone would not rule out a copy into one reused buffer. For that reason the test looks up Old between the two Caption lookups and requires a different address. No write happens in that session, so the first pointer stays valid for the comparison. All three expectations follow from what the backend and TRegistry already promise, so they should hold with the program as it is, and no production code has to change.

@@ -54,6 +54,14 @@
         return names;
     }
 
+    // Counts the new versions of the file that Backend completes on disk, the expensive part of a
+    // save, whether or not they replace the old file. Call it before the session starts; a test
+    // that sets its own hook afterwards replaces the counter.
+    void CountNewVersions() {
+        Backend.SetBeforeReplace([this](const std::string&) { ++NewVersions; });
+    }
+
+    int NewVersions = 0;
     // Must stay above Backend: members are initialised in declaration order, and Backend's
     // initialiser calls File(), which reads Temp.
     testing::TempFolder Temp;
@@ -102,6 +110,24 @@
     }
 }
 
+TEST_F(SettingsFile, ManyWritesInOneSessionGiveOneNewVersion) {
+    CountNewVersions();
+    TRegistry reg(Backend);
+    for (int key = 0; key < 20; ++key) {
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Orvanti\\" + std::to_string(key), true));
+        reg.WriteInteger("First", key);
+        reg.WriteInteger("Second", -key);
+    }
+    // Neither a write nor the move to another key may touch the disk.
+    EXPECT_EQ(NewVersions, 0);
+    reg.Release();
+    EXPECT_EQ(NewVersions, 1);
+    // The one version has to hold the last write too.
+    TRegistry saved(Backend);
+    ASSERT_TRUE(saved.OpenKey("\\Software\\Orvanti\\19", false));
+    EXPECT_EQ(saved.ReadInteger("Second"), -19);
+}
+
 TEST_F(SettingsFile, ReadingOnlyCreatesNoFileOrFolder) {
     TRegistry reg(Backend);
     EXPECT_FALSE(reg.OpenKey("\\Software\\Orvanti\\Velmora\\2.4", false));
@@ -115,10 +141,13 @@
     WriteAll(File(), std::string(OldText));
     struct stat before {};
     ASSERT_EQ(::stat(File().c_str(), &before), 0);
+    CountNewVersions();
     TRegistry reg(Backend);
     EXPECT_TRUE(reg.OpenKey("\\Software\\Orvanti", false));
     EXPECT_EQ(reg.ReadInteger("Old"), 1);
     reg.Release();
+    // Also rules out a new version that was written and then dropped, which keeps the inode.
+    EXPECT_EQ(NewVersions, 0);
     struct stat after {};
     ASSERT_EQ(::stat(File().c_str(), &after), 0);
     // A save renames a new file into place, which changes the inode number. The same inode
@@ -492,6 +521,25 @@
     // the folder's old path must not be replaced either.
     EXPECT_EQ(ReadAll(moved / "registry.reg"), OldText);
     EXPECT_EQ(ReadAll(Folder()), "not a folder");
+}
+
+TEST_F(SettingsFile, LongTextIsLookedUpInPlace) {
+    constexpr std::size_t Length = 1024 * 1024;
+    TRegistry reg(Backend);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Orvanti", true));
+    reg.WriteString("Caption", std::string(Length, 'x'));
+    reg.WriteInteger("Old", 1);
+    reg.Release();
+
+    TRegistry saved(Backend);
+    ASSERT_TRUE(saved.OpenKey("\\Software\\Orvanti", false));
+    const RegValue* const caption = saved.FindValue("Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Data.size(), Length + 1); // with its NUL
+    // The lookup in between tells the stored value from a copy in one reused buffer, which would
+    // give every value the same address.
+    EXPECT_NE(saved.FindValue("Old"), caption);
+    EXPECT_EQ(saved.FindValue("Caption"), caption);
 }
 
 TEST_F(SettingsFile, SaveTheNextStartWouldRefuseFailsAndKeepsTheOldFile) {
